In CSong, the same text fields are spelled out by hand in IsEmpty, IsEqual, LikeSong and Copy, and Read and Save each repeat the order of the texts that open an album record. A new text field that is forgotten in one function, or an order changed on one side only, would go unnoticed by the compiler. Each of these two field lists should be stated once and used by the functions concerned. LikeSong should also reject a song of the wrong genre before it compares any text. All results and the stored file formats must stay as they are.

CSong has seven text fields: songTitle, songPath, songArtist, songAlbum, songYear, songLyrics and songComments. Today IsEmpty names all seven in one long condition, IsEqual names them again in a second one, LikeSong has one MatchField line for each of them, and Copy has one assignment for each. Nothing ties these four lists together except the care of whoever changes one of them.

The lists agree at present, so there is no wrong result to repair. The weakness is what happens when the class grows. If someone adds a text field and forgets IsEmpty, a song that holds only that text counts as empty, and LikeSong then rejects it as a candidate. If someone forgets Copy, the text is silently lost. Both mistakes compile without complaint.

The second half of the problem is the album record. Read and Save both start a record with title, path, artist, album and lyrics, in that order. Versions 25 and 27 store these five as plain lines, and version 2a stores them as delimited texts. The order is therefore written four times, twice for reading and twice for writing, and the header comment can only say that Read and Save must stay in step.

I want to state each list once, as a constexpr array of pointers to members. kTextFields holds all seven texts, for the three tests and for Copy. kLeadingTexts holds the five texts that open a record, in file order, for Read and Save. A pointer to member suits this because the same entry can be applied to this song and to the other one, as in this->*field == other.*field.

It is tempting to use a single array and treat its first five entries as the start of the record. I decide against that. The order of kTextFields has no meaning, while the order and length of kLeadingTexts are part of the stored format. With one shared array, inserting a new text in a convenient place would alter the layout of saved albums. Two arrays keep that decision separate, and the comment on kLeadingTexts says so.

Another way is a complete description of each record, visited by a reader object and a writer object. It would also cover year, genre, length, comments and the two trailing numbers of version 27. However, Read has work that Save lacks: it sets history and category to 0 at a particular point, and for 2a it resets the fields that the layout does not store. The description would need a special step for those resets, and the result would be harder to follow than the code it replaces. The five leading texts are the repetition that both layouts share, so I stop there.

The tests and the reads all need the same loop: apply a check to each field and stop at the first failure. I put this into a small template, AllFields. I write it as a plain range-based for loop and not with std::all_of, because for Read the order of the calls is the file format. A visible loop from front to back makes that order explicit.

In IsEmpty and IsEqual the genre comparison stays a separate condition, because songGenre is a number and IsEmpty accepts both kNoGenre and kAnyGenre. Since these conditions have no side effects, it does not matter for the result that the genre now comes first. In Copy, songGenre, songLength and category remain explicit assignments, and history is still left out, as the comment above them promises.

LikeSong changes its order of work in a way that I intend. Today the genre is tested after title, path, artist, album and year, and only lyrics and comments follow it. Once the texts are one loop, the genre must go before or after it. I put it before, because it is a plain integer comparison, whereas a non-empty criterion text costs two calls of Lower, a pattern and a WildcardMatch. The playlist search tests songs one after another with LikeSong, so avoiding this work for songs of the wrong genre is sensible.

Take a criterion with songArtist "Rock" and songGenre 17, and a candidate with songArtist "Hard Rock" and songGenre 9. Under the present lines the four other texts before the genre test pass because their criteria are empty. The artist is lowered and matched against "*rock*", which succeeds, and then the genre comparison returns false. Under the new lines 9 differs from 17 and the function returns false before any text is lowered. If the candidate's genre is 17 as well, both versions match the artist and return true.

For the record, take a song with title "Dawn", path "dawn.mp3", artist "Ann", album "One" and lyrics "la", saved as version 2a. The present Save calls Text with these five values in this order, then with songComments, and then ends the line. The new loop over kLeadingTexts makes the same five calls in the same order, and the call for songComments still follows. For versions 25 and 27 the same five values go through WriteLine, followed by songYear as the sixth plain line.

The error path of Read deserves attention, because the header promises that after a read error the fields hold whatever was read before it. If the file ends before the artist line, the present condition stops at the third ReadLine, with title and path already filled. AllFields also returns false at the third entry, and the || chain then skips year, genre, length and comments. The zeroing of history and category still comes after that block, so on such a failure those two keep their old values, as they do now. For 2a the resets still happen before the first ReadText.

The empty cases also hold. A criterion with all texts empty and songGenre kAnyGenre passes every MatchField call and matches any candidate that is not empty, while an empty candidate is still rejected by the first line of LikeSong. A criterion with kNoGenre still matches only songs whose genre is kNoGenre, because that condition itself does not change. No signature changes, so the song list, the playlist and the song dialog go on calling these functions as before.

Tests should pin down each text field separately. With only one field set, IsEmpty must be false; two songs that differ in only that field must not be equal; a criterion in that field alone must decide LikeSong; and Copy must carry the field over while history stays. For the records, I would compare the saved bytes of all three versions with fixed expected text and not only save and read back, since a wrong order in kLeadingTexts would now affect both directions and cancel out. A record cut off after its second line should return false with title and path filled.

@@ -1,9 +1,11 @@
 /*
  * Gives CSong its emptiness, equality and search tests and its album-file record layouts. LikeSong
  * treats this song as the criterion: it matches each text field with MatchField, and the genre
- * exactly unless it is kAnyGenre. Read and Save pick the layout from the magic through VersionOf
- * and must stay in step. Versions 25 and 27 store six plain lines and then one delimited line, and
- * version 2a stores one delimited line of six texts.
+ * exactly unless it is kAnyGenre. kTextFields lists the text fields for these tests and for Copy.
+ * Read and Save pick the layout from the magic through VersionOf. They share kLeadingTexts, the
+ * texts that open a record; what follows those texts is written out in both and must stay in step.
+ * Versions 25 and 27 store six plain lines and then one delimited line, and version 2a stores one
+ * delimited line of six texts.
  */
 #include "jukebox/model/CSong.h"
 
@@ -14,6 +16,40 @@
 
 namespace brambletune {
 namespace {
+
+using TextField = std::string CSong::*;
+
+// Every text field of a song. IsEmpty, IsEqual, LikeSong and Copy go through this list, so a text
+// field added here takes part in all four. The order has no meaning.
+constexpr TextField kTextFields[] = {
+    &CSong::songTitle,
+    &CSong::songPath,
+    &CSong::songArtist,
+    &CSong::songAlbum,
+    &CSong::songYear,
+    &CSong::songLyrics,
+    &CSong::songComments,
+};
+
+// The texts that open a record in versions 25, 27 and 2a, in file order. Order and number are part
+// of the stored format: a field added to kTextFields must not be added here.
+constexpr TextField kLeadingTexts[] = {
+    &CSong::songTitle,
+    &CSong::songPath,
+    &CSong::songArtist,
+    &CSong::songAlbum,
+    &CSong::songLyrics,
+};
+
+// AllFields: calls test with each field from first to last and stops at the first that fails.
+// Read relies on both the order and the early stop.
+template <typename Fields, typename Test>
+bool AllFields(const Fields& fields, Test test) {
+    for (const TextField field : fields) {
+        if (!test(field)) return false;
+    }
+    return true;
+}
 
 // MatchField: an empty criterion passes; otherwise the lower-cased candidate must
 // match "*" + lower-cased criterion + "*".
@@ -33,32 +69,26 @@
 bool CSong::IsEmpty() const {
     // Both genre sentinels count as no genre, so a freshly cleared song and an all-blank criterion
     // are both empty.
-    return songTitle.empty() && songPath.empty() && songArtist.empty() && songAlbum.empty() &&
-           songYear.empty() && (songGenre == kNoGenre || songGenre == kAnyGenre) &&
-           songLyrics.empty() && songComments.empty();
+    return (songGenre == kNoGenre || songGenre == kAnyGenre) &&
+           AllFields(kTextFields, [&](TextField field) { return (this->*field).empty(); });
 }
 
 bool CSong::IsEqual(const CSong& other) const {
-    return songTitle == other.songTitle && songPath == other.songPath &&
-           songArtist == other.songArtist && songAlbum == other.songAlbum &&
-           songYear == other.songYear && songGenre == other.songGenre &&
-           songLyrics == other.songLyrics && songComments == other.songComments;
+    return songGenre == other.songGenre &&
+           AllFields(kTextFields,
+                     [&](TextField field) { return this->*field == other.*field; });
 }
 
 bool CSong::LikeSong(const CSong& candidate, const TextCase& textCase) const {
     // An empty candidate never matches, not even an all-empty criterion that every field would
     // pass.
     if (candidate.IsEmpty()) return false;
-    if (!MatchField(songTitle, candidate.songTitle, textCase)) return false;
-    if (!MatchField(songPath, candidate.songPath, textCase)) return false;
-    if (!MatchField(songArtist, candidate.songArtist, textCase)) return false;
-    if (!MatchField(songAlbum, candidate.songAlbum, textCase)) return false;
-    if (!MatchField(songYear, candidate.songYear, textCase)) return false;
-    // A kNoGenre criterion matches only songs that have no genre.
+    // The genre goes first: it is a plain comparison, while a text may need lowering and a
+    // wildcard search. A kNoGenre criterion matches only songs that have no genre.
     if (songGenre != kAnyGenre && candidate.songGenre != songGenre) return false;
-    if (!MatchField(songLyrics, candidate.songLyrics, textCase)) return false;
-    if (!MatchField(songComments, candidate.songComments, textCase)) return false;
-    return true;
+    return AllFields(kTextFields, [&](TextField field) {
+        return MatchField(this->*field, candidate.*field, textCase);
+    });
 }
 
 void CSong::Clear() {
@@ -69,14 +99,8 @@
     // Copying a song onto itself returns at once, and history always keeps the destination's
     // value.
     if (&source == this) return;
-    songTitle = source.songTitle;
-    songPath = source.songPath;
-    songArtist = source.songArtist;
-    songAlbum = source.songAlbum;
-    songYear = source.songYear;
+    for (const TextField field : kTextFields) this->*field = source.*field;
     songGenre = source.songGenre;
-    songLyrics = source.songLyrics;
-    songComments = source.songComments;
     songLength = source.songLength;
     category = source.category;
 }
@@ -86,9 +110,10 @@
     case AlbumVersion::k27:
     case AlbumVersion::k25: {
         const bool v27 = VersionOf(version) == AlbumVersion::k27;
-        if (!file.ReadLine(songTitle) || !file.ReadLine(songPath) || !file.ReadLine(songArtist) ||
-            !file.ReadLine(songAlbum) || !file.ReadLine(songLyrics) || !file.ReadLine(songYear) ||
-            !file.ReadInt(songGenre) || !file.ReadInt(songLength) || !file.ReadText(songComments)) {
+        if (!AllFields(kLeadingTexts,
+                       [&](TextField field) { return file.ReadLine(this->*field); }) ||
+            !file.ReadLine(songYear) || !file.ReadInt(songGenre) || !file.ReadInt(songLength) ||
+            !file.ReadText(songComments)) {
             return false;
         }
         // Zeroed first so that a version 25 record, which stores neither field, leaves no stale
@@ -106,8 +131,9 @@
         songLength = 0;
         history = 0;
         category = 0;
-        return file.ReadText(songTitle) && file.ReadText(songPath) && file.ReadText(songArtist) &&
-               file.ReadText(songAlbum) && file.ReadText(songLyrics) && file.ReadText(songComments);
+        return AllFields(kLeadingTexts,
+                         [&](TextField field) { return file.ReadText(this->*field); }) &&
+               file.ReadText(songComments);
     // An unknown version reads nothing and reports success, leaving the song unchanged.
     case AlbumVersion::kUnknown: break;
     }
@@ -118,11 +144,7 @@
     switch (VersionOf(version)) {
     case AlbumVersion::k27:
     case AlbumVersion::k25:
-        file.WriteLine(songTitle);
-        file.WriteLine(songPath);
-        file.WriteLine(songArtist);
-        file.WriteLine(songAlbum);
-        file.WriteLine(songLyrics);
+        for (const TextField field : kLeadingTexts) file.WriteLine(this->*field);
         file.WriteLine(songYear);
         file.Int(songGenre);
         file.Int(songLength);
@@ -134,11 +156,7 @@
         file.EndLine();
         break;
     case AlbumVersion::k2a:
-        file.Text(songTitle);
-        file.Text(songPath);
-        file.Text(songArtist);
-        file.Text(songAlbum);
-        file.Text(songLyrics);
+        for (const TextField field : kLeadingTexts) file.Text(this->*field);
         file.Text(songComments);
         file.EndLine();
         break;
